The kolmrec tests check too little of what the recorder promises about its data. The only write failure they provoke is on a device that refuses all bytes, so they do not show that a block cut short on a regular file leaves the rows before it intact. They also miss a successful write, indices beyond 32 bits, repeated stalls, most of the code page, the eight-port limit of the summary, port names in messages and accepted MQTT options. Cover these cases, so that a regression in recorded data or messages fails a test. The existing checks and the program stay unchanged.

The weakest spot is the recording file. `RecordingFile` exists to hold whole blocks: a block that cannot be written whole is taken back out of a regular file, so a full disk leaves the earlier rows intact. The present failure test ends with `/dev/full`, which answers "No space left on device" and fails `close`. That device refuses the first byte, so no partial block ever exists there. The code that cuts a file back could break without that check noticing.

To reach that code I need a regular file that accepts part of a block and then refuses the rest. Filling a real disk is out of the question in a unit test. A process limit on file size does the job: the kernel writes up to the limit, and the next write fails with `EFBIG`. With a limit of 100 bytes and two blocks of 60 bytes, the first block fits and the second can place only 40 bytes.

For that input, the test expects `Written::whole` for the first block and `Written::failed` for the second, with an error that ends in "File too large". After the limit is lifted, a two-byte block must still be refused, because a file that has failed takes no more. `close` must return false, and the file must hold exactly the first 60 bytes. An implementation that forgot to cut the file back would leave 100 bytes and fail on the last comparison.

The limit needs some care, because it applies to the whole process. `SIGXFSZ` would kill the test by default, so it has to be ignored while the limit holds. The test's own output may also be redirected to a regular file, so I make no check between setting the limit and restoring it. The two results are stored and examined afterwards. Only the soft limit changes, so it can be raised again without privileges.

A plain success belongs beside it. A failure test means less if nothing shows that a successful recording arrives complete. Writing a short header line and then a block of a little over a mebibyte, closing, and comparing the contents byte for byte covers this. Both file tests take a path in the test framework's temporary directory. They remove anything already at that path, because I do not want them to depend on how `open` treats an existing file.

Next come the rows. The index is a `std::uint64_t`, and a long recording at a high rate really does pass 32 bits. At 1875 Hz, index 7500000000 is reached after 4000000 s, about 46 days. The row for it must read `4000000.000000` in the time column, and the following row `4000000.000533`, since one sample lasts about 0.000533 s. An index narrowed to 32 bits anywhere in the formatting would give a different number. I also pass a host time with two samples, because every row has to end in it.

Some smaller format cases fit in the same place. A port at one sample a day gives `259200.000000` at index 3, and a call with no samples appends nothing. The present header check in this spot covers only the column line with `host_s`. I add the line without it and the distinction between display and normalised values. For normalised values I only require that the header no longer claims display values, because I do not want to assert a wording that I have not confirmed.

The sample clock's last check covers a full buffer that lost nothing: 2000 samples seen after 1 s leave the index at 0. Two further properties deserve tests. The first is that a read without full buffers reports no loss, however far the clock runs ahead. At 100 Hz, 10 samples waiting after 1 s must give 0 lost, although the clock allows for 100, and the index moves only through `taken`.

The second property is the usual lag, together with repeated losses. I let samples arrive 5 late over 70 reads of 0.1 s, so the index stands at 695 after 7 s. A stall until 8 s with full buffers of 50 gives 800 − 745 − 5, which is 50 lost. The same sum holds for a second stall until 9 s. Without the lag correction the first answer would be 55. I allow a difference of one sample, because the rounding of the estimate is not fixed by the interface, but the index must advance by exactly the number returned.

For the code page, the neighbouring checks test a few chosen bytes and a field with quotes. Windows-1252 agrees with ASCII from 0x20 to 0x7E and with Latin-1 from 0xA0 to 0xFF, so both ranges can be checked in loops with a computed result. For example, 0xE4 must become the bytes 0xC3 0xA4. Control characters become a question mark, and the five unassigned bytes become the replacement character, as 0x81 already does. `csv_field` gains a comma, a line end and a text that needs no quotes. The start time is checked by its shape only, since its value changes with every run.

On the command line, the nearby defaults check covers only the sample count and the output "-". It does not look at `output_given`, which matters because publishing to MQTT writes no CSV unless `-o` is given. I add that flag, the other defaults, and a command line without either limit. One accepted MQTT command line then checks that the URL, the three file names and the two durations reach their own fields. A certificate stored as a key would otherwise probably show up only at connection time.

Messages name a port in two ways, through `port_label` and `port_and_device`. A port given by its number stays "port 3" even once its device is known, whereas the second function adds the device. A port given by path carries that path beside its number. A small test with these three strings is enough. For the error texts, I add `ENOENT` and three codes that must not count as damaged frames: zero, `EIO`, and `EIO` combined with 0x20000000. Confusing a dead port with a damaged frame would hide a real failure.

The summary is tested with ten ports in the present lines, which gives "25.0 Hz to 125.0 Hz a port". The rule changes beyond eight ports, so eight and nine are the counts that catch an error of one. With 100 samples per port number over 2 s, eight ports must still name "port 8: 400.0 Hz", and nine must give "50.0 Hz to 450.0 Hz a port". I also check the full line for one port, and the progress line with and without a total duration.

I keep all of this in the same set of tests and style, with three short helpers for reading a file, choosing a path and searching a text. The alternative of comparing whole progress lines would pin spacing that is only layout, so there I look for the parts that carry information. Where the interface leaves a result open, such as the wording for a count of two in `times`, I assert nothing. The new checks rest on documented behaviour, and the existing ones remain as they are.

@@ -1,7 +1,16 @@
 // kolmrec's command line and the text of its files.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "csv_format.h"
@@ -14,6 +23,21 @@
 namespace {
 
 using kolmrec::parse_arguments;
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A path for one test's file, with nothing at it yet.
+std::string fresh_path(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// What a file holds, byte for byte.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(RecorderOptions, PortsWithTheirBaudRatesAndTheLimits) {
   // The third port option is written as "--port=7" and is followed by no baud option, so it gets
@@ -55,6 +79,37 @@
   ASSERT_TRUE(defaults.options) << defaults.error;
   EXPECT_EQ(defaults.options->samples, 100u);
   EXPECT_EQ(defaults.options->output, "-");
+  EXPECT_FALSE(defaults.options->output_given);
+  EXPECT_FALSE(defaults.options->seconds);
+  EXPECT_FALSE(defaults.options->normalised || defaults.options->quiet || defaults.options->host_time);
+  EXPECT_TRUE(defaults.options->mqtt.url.empty());
+
+  // Without either limit the recording runs until Ctrl-C.
+  const auto endless = parse_arguments({"--port", "1"});
+  ASSERT_TRUE(endless.options) << endless.error;
+  EXPECT_FALSE(endless.options->seconds);
+  EXPECT_FALSE(endless.options->samples);
+}
+
+TEST(RecorderOptions, MqttOptionsReachTheirOwnFields) {
+  std::vector<std::string> args = {"--port",      "1",     "--mqtt",       "mqtts://h/p", "--mqtt-ca",    "ca.pem",
+                                   "--mqtt-cert", "c.pem", "--mqtt-key",   "k.pem",       "--mqtt-block", "0.5",
+                                   "--mqtt-queue", "5"};
+  const auto parsed = parse_arguments(args);
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const kolmrec::MqttOptions& mqtt = parsed.options->mqtt;
+  EXPECT_EQ(mqtt.url, "mqtts://h/p");
+  EXPECT_EQ(mqtt.ca_file, "ca.pem");
+  EXPECT_EQ(mqtt.cert_file, "c.pem");
+  EXPECT_EQ(mqtt.key_file, "k.pem");
+  EXPECT_EQ(mqtt.block_seconds, 0.5);
+  EXPECT_EQ(mqtt.queue_seconds, 5);
+  // Whether "-o" was given decides whether there is a CSV beside the publishing.
+  EXPECT_FALSE(parsed.options->output_given);
+  args.insert(args.end(), {"-o", "x.csv"});
+  const auto with_file = parse_arguments(args);
+  ASSERT_TRUE(with_file.options) << with_file.error;
+  EXPECT_TRUE(with_file.options->output_given);
 }
 
 TEST(RecorderOptions, BadCommandLinesSayWhatIsWrong) {
@@ -130,6 +185,19 @@
                                                         {"--seconds", "1e-400"},
                                                         {"--seconds", "inf"}};
   for (const auto& [option, text] : beyond) EXPECT_FALSE(parse(option, text).options) << option << " " << text;
+}
+
+// What messages call a port: its number, with the path typed for it or the device it led to.
+TEST(RecorderOptions, PortsAreNamedAsTheyWereGiven) {
+  kolmrec::PortRequest numbered;
+  numbered.port = 3;
+  numbered.device = "/dev/ttyS2";
+  EXPECT_EQ(kolmrec::port_label(numbered), "port 3");
+  EXPECT_EQ(kolmrec::port_and_device(numbered), "port 3 (/dev/ttyS2)");
+  kolmrec::PortRequest by_path;
+  by_path.port = 255;
+  by_path.path = "/dev/ttyUSB0";
+  EXPECT_EQ(kolmrec::port_label(by_path), "port 255 (/dev/ttyUSB0)");
 }
 
 TEST(RecorderFormat, HeaderTellsEveryPortAndQuotesWhatNeedsIt) {
@@ -204,6 +272,37 @@
   recording.host_time = true;
   // host_time on the description adds a host_s column to the header's column line.
   EXPECT_TRUE(kolmrec::header_text(recording).ends_with("\nport,index,time_s,ch1,ch2,ch3,ch4,host_s\n"));
+  recording.host_time = false;
+  EXPECT_TRUE(kolmrec::header_text(recording).ends_with("\nport,index,time_s,ch1,ch2,ch3,ch4\n"));
+  // Normalised values must not be announced as display values.
+  EXPECT_TRUE(contains(kolmrec::header_text(recording), "# values: display\n"));
+  recording.normalised = true;
+  EXPECT_FALSE(contains(kolmrec::header_text(recording), "# values: display\n"));
+}
+
+// 46 days at 1875 Hz: the index is past 32 bits, and the time still has its microseconds.
+TEST(RecorderFormat, LongAndSlowRecordingsKeepIndexAndTime) {
+  const double values[] = {1234567.891, 12345678, -0.5, 3, 1, 2, 3, 4};
+  std::string rows;
+  kolmrec::append_rows(rows, 255, 7500000000, 1875, values, 2, {1, 1, 1, 1}, 0.5);
+  EXPECT_EQ(rows,
+            "255,7500000000,4000000.000000,1234567.9,12345678,-0.5,3,0.500000\n"
+            "255,7500000001,4000000.000533,1,2,3,4,0.500000\n");
+  EXPECT_EQ(kolmrec::loss_note(255, 7500000000, 5000000000),
+            "# port 255: values may be missing before index 7500000000 (estimated 5000000000 lost)\n");
+  // One sample a day, and then a call without samples, which appends nothing.
+  rows.clear();
+  kolmrec::append_rows(rows, 1, 3, 1.0 / 86400, values + 4, 1, {1, 1, 1, 1});
+  kolmrec::append_rows(rows, 1, 4, 1.0 / 86400, values, 0, {1, 1, 1, 1});
+  EXPECT_EQ(rows, "1,3,259200.000000,1,2,3,4\n");
+}
+
+TEST(RecorderFormat, NormsAndVersionsReadAsTheyAreMeant) {
+  // The amplifier's single 0.1 is not quite the double 0.1, but reads the same.
+  EXPECT_EQ(kolmrec::norm_text(static_cast<double>(0.1F)), "0.1");
+  EXPECT_EQ(kolmrec::norm_text(2.5), "2.5");
+  EXPECT_EQ(kolmrec::library_version_text(0x10009), "1.9");
+  EXPECT_EQ(kolmrec::library_version_text(0x20003), "2.3");
 }
 
 // 15 s at 1875 Hz read every 20 ms, the reader stalled from 3 s to 15 s against buffers of 9947 samples: the
@@ -257,6 +356,38 @@
   EXPECT_EQ(exact.next_index(), 0u);
 }
 
+// However far the clock runs ahead, buffers that were not full have lost nothing.
+TEST(SampleClock, WithoutFullBuffersOnlyTakenSamplesMoveTheIndex) {
+  kolmrec::SampleClock clock(100);
+  EXPECT_EQ(clock.read_at(1.0, 10, false), 0u);  // the clock gives 100
+  EXPECT_EQ(clock.next_index(), 0u);
+  clock.taken(10);
+  EXPECT_EQ(clock.next_index(), 10u);
+  EXPECT_EQ(clock.read_at(5.0, 0, false), 0u);
+  EXPECT_EQ(clock.next_index(), 10u);
+}
+
+// Samples that always arrive 5 late are not lost, and a second stall counts only its own loss.
+TEST(SampleClock, RepeatedStallsAreCountedWithoutTheUsualLag) {
+  constexpr std::uint64_t capacity = 50;
+  kolmrec::SampleClock clock(100);
+  for (int k = 1; k <= 70; ++k) {
+    const std::uint64_t waiting = k == 1 ? 5 : 10;
+    EXPECT_EQ(clock.read_at(k * 0.1, waiting, false), 0u) << k;
+    clock.taken(waiting);
+  }
+  EXPECT_EQ(clock.next_index(), 695u);
+  // Each stall lasts 1 s: 100 samples come in, and the buffers keep the last 50.
+  for (const double now : {8.0, 9.0}) {
+    const std::uint64_t before = clock.next_index();
+    const std::uint64_t lost = clock.read_at(now, capacity, true);
+    EXPECT_NEAR(static_cast<double>(lost), 50, 1) << now;
+    EXPECT_EQ(clock.next_index(), before + lost) << now;
+    clock.taken(capacity);
+    EXPECT_NEAR(static_cast<double>(clock.next_index()), now * 100 - 5, 1) << now;
+  }
+}
+
 TEST(RecorderFormat, AmplifierTextsBecomeUtf8) {
   EXPECT_EQ(kolmrec::utf8_from_cp1252("\xB5m/m"), "\xC2\xB5m/m");
   EXPECT_EQ(kolmrec::utf8_from_cp1252("\xB0"
@@ -269,6 +400,34 @@
   EXPECT_EQ(kolmrec::utf8_from_cp1252("AB\nC\rD\x7F"), "AB?C?D?");  // nothing breaks a header line
   // A field with quotes is enclosed in quotes, and each inner quote is doubled.
   EXPECT_EQ(kolmrec::csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(kolmrec::csv_field("a,b"), "\"a,b\"");
+  EXPECT_EQ(kolmrec::csv_field("two\nlines"), "\"two\nlines\"");
+  EXPECT_EQ(kolmrec::csv_field("plain text"), "plain text");
+}
+
+// Windows-1252 is ASCII below 0x7F and Latin-1 from 0xA0 on; five bytes between them mean nothing.
+TEST(RecorderFormat, TheRangesOfTheCodePageAreMapped) {
+  for (int byte = 0x01; byte < 0x7F; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(kolmrec::utf8_from_cp1252(text), byte < 0x20 ? std::string("?") : text) << byte;
+  }
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string utf8{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(kolmrec::utf8_from_cp1252(std::string(1, static_cast<char>(byte))), utf8) << byte;
+  }
+  for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(kolmrec::utf8_from_cp1252(std::string(1, static_cast<char>(byte))), "\xEF\xBF\xBD") << byte;
+  }
+}
+
+TEST(RecorderFormat, TheStartIsStampedWithMillisecondsInUtc) {
+  const std::string now = kolmrec::iso8601_now();
+  const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";  // d: a digit
+  ASSERT_EQ(now.size(), shape.size()) << now;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = now[i] >= '0' && now[i] <= '9';
+    EXPECT_TRUE(shape[i] == 'd' ? digit : now[i] == shape[i]) << now << " at " << i;
+  }
 }
 
 // The words every program prints for a code: the header's text and hex, the system's name, number and text.
@@ -286,6 +445,10 @@
   };
   for (const auto& [code, text] : codes) EXPECT_EQ(kolmrec::error_text(code), text);
   EXPECT_TRUE(kolmrec::is_damaged_frame(0x30000061));
+  EXPECT_EQ(kolmrec::error_text(ENOENT), "ENOENT (2, No such file or directory)");
+  // A port that stopped working is no damaged frame.
+  const std::uint32_t others[] = {0, EIO, 0x20000000 | EIO};
+  for (const std::uint32_t code : others) EXPECT_FALSE(kolmrec::is_damaged_frame(code)) << code;
 }
 
 TEST(RecordingFile, FailuresAreReportedWithTheirCause) {
@@ -304,6 +467,49 @@
   EXPECT_EQ(full.write("more\n"), Written::failed);  // takes nothing after a failure
   // close also returns false after the failed writes.
   EXPECT_FALSE(full.close());
+}
+
+TEST(RecordingFile, HoldsItsBlocksInTheOrderWritten) {
+  using Written = kolmrec::RecordingFile::Written;
+  const std::string path = fresh_path("kolmrec_blocks_in_order.csv");
+  const std::string large = std::string(1 << 20, '7') + "\n";
+  kolmrec::RecordingFile file;
+  ASSERT_TRUE(file.open(path)) << file.error();
+  EXPECT_EQ(file.write("port,index\n"), Written::whole);
+  EXPECT_EQ(file.write(large), Written::whole);
+  EXPECT_TRUE(file.close()) << file.error();
+  EXPECT_TRUE(contents_of(path) == "port,index\n" + large);  // not printed: too long
+  std::remove(path.c_str());
+}
+
+// /dev/full takes no byte at all. A limit on the size of files stands in for a disk that fills up in the
+// middle of a block: 40 bytes of the second block still fit.
+TEST(RecordingFile, ABlockCutShortIsTakenBackOut) {
+  using Written = kolmrec::RecordingFile::Written;
+  const std::string path = fresh_path("kolmrec_block_cut_short.csv");
+  const std::string first = std::string(59, 'a') + "\n", second = std::string(59, 'b') + "\n";
+  kolmrec::RecordingFile file;
+  ASSERT_TRUE(file.open(path)) << file.error();
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit limited = before;
+  limited.rlim_cur = 100;
+  // The limit holds for the test's own output too, so nothing is checked until it is lifted.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int set = setrlimit(RLIMIT_FSIZE, &limited);
+  const Written fitting = file.write(first);
+  const Written cut_short = file.write(second);
+  const int lifted = setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(set, 0);
+  ASSERT_EQ(lifted, 0);
+  EXPECT_EQ(fitting, Written::whole);
+  EXPECT_EQ(cut_short, Written::failed);
+  EXPECT_EQ(file.error(), "cannot write to " + path + ": File too large");
+  EXPECT_EQ(file.write("c\n"), Written::failed);  // though there is room again
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(contents_of(path), first);
+  std::remove(path.c_str());
 }
 
 // Ports may run at different rates: the summary gives each its own rather than their average.
@@ -330,4 +536,33 @@
   EXPECT_EQ(kolmrec::times(3), "3 times");
 }
 
+TEST(RecorderProgress, UpToEightPortsAreNamedOneByOne) {
+  kolmrec::Tally tally;
+  tally.elapsed_seconds = 2;
+  for (int port = 1; port <= 8; ++port) tally.ports.push_back({port, static_cast<std::uint64_t>(port) * 100});
+  EXPECT_EQ(tally.samples(), 3600u);
+  const std::string eight = kolmrec::summary_line(tally, "-");
+  EXPECT_TRUE(contains(eight, "port 8: 400.0 Hz")) << eight;
+  tally.ports.push_back({9, 900});
+  const std::string nine = kolmrec::summary_line(tally, "-");
+  EXPECT_TRUE(contains(nine, "(50.0 Hz to 450.0 Hz a port)")) << nine;
+  EXPECT_FALSE(contains(nine, "port 8:")) << nine;
+}
+
+TEST(RecorderProgress, OnePortIsToldWithoutATotal) {
+  kolmrec::Tally tally;
+  tally.elapsed_seconds = 5;
+  tally.ports = {{1, 125, "/dev/ttyS0"}};
+  EXPECT_EQ(kolmrec::summary_line(tally, "run.csv"),
+            "kolmrec: 125 samples from 1 port in 5.0 s (port 1 (/dev/ttyS0): 25.0 Hz) into run.csv, no possible losses");
+  const std::string endless = kolmrec::progress_line(tally);
+  EXPECT_FALSE(contains(endless, " / ")) << endless;  // until Ctrl-C: no end to tell
+  tally.total_seconds = 60;
+  const std::string line = kolmrec::progress_line(tally);
+  for (const std::string part : {"5.0 s / 60.0 s", "125 samples", "25.0 Hz", "possible losses: 0"}) {
+    EXPECT_TRUE(contains(line, part)) << line;
+  }
+  EXPECT_FALSE(contains(line, "in all")) << line;
+}
+
 }  // namespace
